The gallery controller tests exercise a payment only for an id that does not exist, so a purchase that goes through is not checked here. Cover paying for CG_YE, a CG that the story has shown and that costs 20 coins. A confirmed payment should spend just the price, announce that CG and make its tile viewable. A declined question should cost nothing and allow another attempt. A balance one coin short should buy nothing. The unknown-id case should also confirm that no question is left pending. This matters because a mistake here loses a player's coins.

The only payment these tests make is for CG_NOWHERE, an id with no model. That test puts 100 coins in the account, calls SetCGAvailable, and checks for a warning, no question, no event and an untouched balance. Apart from the warning, all of those checks describe something not happening. A controller that warned about unknown ids and then ignored every valid request would pass them just as well. The path a player actually uses, where a seen CG is paid for with coins, has no check in this file.

The pieces for such a check are already within reach. The overlay content gives CG_YE a price of 20 coins, and SeeCG without its paid flag leaves an entry that is unlocked but unpaid, which is what the end of the first test relies on. The fixture can also answer an open question with yes or no. The controller's header says that SetCGAvailable asks for the price, and that on a confirmed, successful payment the entry becomes available and OnCGAvailable names the CG. That contract is what I want to pin down.

I see three outcomes worth separating: confirmed with enough money, declined, and confirmed with too little. Each gets its own test, because a failure in one says something different from a failure in another. All three start the same way, with the gallery open, CG_YE seen, some coins added and the question raised, so I put that opening in one helper that takes the number of coins. It belongs in this file rather than in the shared fixture, since it serves the controller's payment tests and the file already keeps its small helpers as prefixed free functions.

The present unknown-id test counts events with an integer and discards the id that the event carries. For a successful payment the id is the interesting part, because a screen that clears the blur of a tile depends on being told the right one. I therefore collect the ids in a vector through a second helper. The unknown-id test uses the same helper and expects the vector to be empty, which is exactly as strict as expecting a count of 0. It also gains a check that IsAsking is false for CG_NOWHERE, so an id that cannot be bought does not leave a pending question behind.

Checking IsAvailable alone would show that the record changed, but not that the gallery would treat the CG differently. The last test already covers GalleryCGStateOf with hand-made entries, so I join the two: a small helper takes the record and the price from the controller and derives the state. In the first test this gives ToBePaid for CG_YE right after SeeCG, and in the payment tests it shows whether the tile really moves to Viewable. The helper dereferences the model directly, which is acceptable because it is only used for ids that the overlay provides.

With 100 coins, the confirmed case should go as follows. While the question is open, IsAsking is true and the balance is still 100, so an early charge would be caught. After the confirmation the balance is 80, the collected ids are exactly CG_YE, the state is Viewable, and IsAsking is false again. I also mark CG_C_EARLY as seen and leave it unpaid at its price of 30. It has to stay ToBePaid, which catches a payment that marks more entries than the one it was made for.

For comparison, the unknown-id test with the same 100 coins ends at 100 with no event, both under the present checks and under the new ones. That result is right, but it cannot tell a working purchase from one that never happens. The new confirmed case can, since it demands a balance of 80 and one named id.

In the declined case the balance stays at 100, no id is collected and the state is still ToBePaid. I do not stop there, because a refusal that left the id in the controller's set of open questions could block that CG from ever being bought. So the test asks again, confirms, and expects 80 coins and a single CG_YE. This also shows that the earlier refusal is not charged later.

For the short balance I choose 19 coins, one below the price, because that is where a wrong comparison would show. RemoveCoin is documented to fail for a removal larger than the balance and to change nothing, so the balance must remain 19 with no id named and the tile still ToBePaid. What the player is told at that point is probably a dialog of its own. I leave its wording and the pending-question flag out of this case, since the header does not state them.

Timing needs some care. The opening helper runs 10 frames after asking, the same wait that the fixture uses after a tile tap, so the dialog should have settled before it is tapped. The helper steps can fail fatally, and a fatal failure inside a function only leaves that function, so I wrap them in ASSERT_NO_FATAL_FAILURE to stop the test there. The comment at the top of the file says that the first two tests run in the scene, which would no longer be true, so it has to be reworded along with the description of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gallery controller lists CG models, looks up their records and handles a payment
- * for an unknown id, and how a tile state is derived. The first two tests run in the GalleryWorld
- * scene, where models come from a content overlay and records from the fixture's own assets. What
- * SeeCG writes there is what the controller's GetRecord reads back. The last test needs no scene
- * and calls GalleryCGStateOf directly.
+ * (for an unknown id, confirmed, declined, and with too few coins), and how a tile state is
+ * derived. All tests but the last run in the GalleryWorld scene, where models come from a content
+ * overlay and records from the fixture's own assets. What SeeCG writes there is what the
+ * controller's GetRecord reads back. The last test needs no scene and calls GalleryCGStateOf
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "chapters/gallery/GalleryCGState.h"
+#include "chapters/gallery/GalleryController.h"
 #include "game/chapters/gallery/GalleryWorld.h"
 #include "records/CGRecordModel.h"
 
@@ -27,6 +29,25 @@
 
 bool GalleryControllerContains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Collects the ids OnCGAvailable names, in order, for as long as the returned connection lives.
+engine::Connection GalleryControllerPaidIds(GalleryController& controller, std::vector<std::string>& ids) {
+    return controller.OnCGAvailable.Subscribe([&ids](const std::string& id) { ids.push_back(id); });
+}
+
+// The tile state of a CG whose model is loaded, from the controller's own record and price.
+GalleryCGState GalleryControllerStateOf(const GalleryController& controller, const std::string& id) {
+    return GalleryCGStateOf(controller.GetRecord(id), controller.GetCGModel(id)->coin);
+}
+
+// Opens the gallery with CG_YE (20 coins) seen but unpaid, and asks to pay for it out of `coins`.
+void GalleryControllerAskToPayYE(GalleryWorld& world, int coins) {
+    world.OpenGallery();
+    world.SeeCG("CG_YE");
+    world.Account().AddCoin(coins);
+    world.parts.controller->SetCGAvailable("CG_YE");
+    world.Frames(10);
 }
 
 TEST_F(GalleryWorld, TheControllerListsEachCategoryByChapterOnceEveryModelHasArrived) {
@@ -56,21 +77,68 @@
     // SeeCG without its paid flag only unlocks the CG, so an entry exists while its 20 coins are
     // still owed.
     EXPECT_FALSE(parts.controller->GetRecord("CG_YE")->IsAvailable());
+    EXPECT_EQ(GalleryControllerStateOf(*parts.controller, "CG_YE"), GalleryCGState::ToBePaid);
 }
 
 TEST_F(GalleryWorld, PayingForAnUnknownIdOnlyWarns) {
     OpenGallery();
-    int available = 0;
-    engine::Connection paid = parts.controller->OnCGAvailable.Subscribe([&available](const std::string&) { ++available; });
+    std::vector<std::string> paidIds;
+    engine::Connection paid = GalleryControllerPaidIds(*parts.controller, paidIds);
     // With 100 coins in the account, a short balance cannot be why nothing is bought.
     Account().AddCoin(100);
     parts.controller->SetCGAvailable("CG_NOWHERE");
     Frames(5);
     EXPECT_TRUE(GalleryControllerContains(warnings, "Set CG[CG_NOWHERE] available failed: No such id."));
     EXPECT_TRUE(OpenQuestionText().empty());
-    EXPECT_EQ(available, 0);
+    EXPECT_FALSE(parts.controller->IsAsking("CG_NOWHERE"));
+    EXPECT_TRUE(paidIds.empty());
     EXPECT_EQ(Account().CoinAmount(), 100);
     EXPECT_EQ(Chapters().GetCG("CG_NOWHERE"), nullptr);
+}
+
+TEST_F(GalleryWorld, AConfirmedPaymentSpendsThePriceAndNamesTheCG) {
+    ASSERT_NO_FATAL_FAILURE(GalleryControllerAskToPayYE(*this, 100));
+    // A second unpaid CG shows that the payment reaches only the entry it was made for.
+    SeeCG("CG_C_EARLY");
+    std::vector<std::string> paidIds;
+    engine::Connection paid = GalleryControllerPaidIds(*parts.controller, paidIds);
+    EXPECT_FALSE(OpenQuestionText().empty());
+    EXPECT_TRUE(parts.controller->IsAsking("CG_YE"));
+    EXPECT_EQ(Account().CoinAmount(), 100) << "nothing is spent before the answer";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+    EXPECT_EQ(Account().CoinAmount(), 80);
+    EXPECT_EQ(paidIds, std::vector<std::string> {"CG_YE"});
+    EXPECT_FALSE(parts.controller->IsAsking("CG_YE"));
+    EXPECT_EQ(GalleryControllerStateOf(*parts.controller, "CG_YE"), GalleryCGState::Viewable);
+    EXPECT_EQ(GalleryControllerStateOf(*parts.controller, "CG_C_EARLY"), GalleryCGState::ToBePaid);
+}
+
+TEST_F(GalleryWorld, ADeclinedPaymentCostsNothingAndCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(GalleryControllerAskToPayYE(*this, 100));
+    std::vector<std::string> paidIds;
+    engine::Connection paid = GalleryControllerPaidIds(*parts.controller, paidIds);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+    EXPECT_EQ(Account().CoinAmount(), 100);
+    EXPECT_TRUE(paidIds.empty());
+    EXPECT_FALSE(parts.controller->IsAsking("CG_YE"));
+    EXPECT_EQ(GalleryControllerStateOf(*parts.controller, "CG_YE"), GalleryCGState::ToBePaid);
+
+    parts.controller->SetCGAvailable("CG_YE");
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+    EXPECT_EQ(Account().CoinAmount(), 80);
+    EXPECT_EQ(paidIds, std::vector<std::string> {"CG_YE"});
+}
+
+TEST_F(GalleryWorld, ABalanceOneCoinShortBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(GalleryControllerAskToPayYE(*this, 19));
+    std::vector<std::string> paidIds;
+    engine::Connection paid = GalleryControllerPaidIds(*parts.controller, paidIds);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+    EXPECT_EQ(Account().CoinAmount(), 19);
+    EXPECT_TRUE(paidIds.empty());
+    EXPECT_EQ(GalleryControllerStateOf(*parts.controller, "CG_YE"), GalleryCGState::ToBePaid);
 }
 
 TEST(GalleryCGStateTest, TheStateFollowsTheRecordEntryAndThePrice) {
